Several checks in the replacement tests fail without saying what is wrong. A mixed file is reported only by its size, a new file left behind only as "false", a message box style as a decimal number, and a refused save without its reason. One appending case has an empty trace. A failure should tell the reader what the file held, which files stayed, what the boxes said and why the save failed. The protection check should also tell a missing file from a writable one. Nothing checked today may be loosened.

These tests look after files on disk, and that makes the wording of a failure matter more than usual. Each test works in a SaveFolder, which is probably removed when the test ends, so nobody can open the file afterwards to see what happened. Whatever the failed check prints is then all there is to go on. Several checks print almost nothing, so I want to improve their text without altering what the program is asked to do.

The clearest case is the one where two saves of one file run together. The check accepts texts[0] or texts[1] and otherwise prints now.size() followed by " bytes". The size is a poor description of a mix, because a mix can have exactly the size of a whole text. The reader learns that the content is wrong, but not whether it is a mix, a truncated text or something else entirely.

Take as an example a first text of 3000 'a' and a newline, and a second text of 1700 'b' and a newline. If the second is written over the head of the first, the file has 3001 bytes, which is also the size of the whole first text. The present message says "3001 bytes". With RunsOf it says "3001 bytes: 1700 x 'b', 1 x 0x0A, 1299 x 'a', 1 x 0x0A", and the mix is plain.

I considered comparing with EXPECT_EQ against one of the texts, since that prints both values. It does not fit, because either text is a correct result and the test cannot know which save finishes last. It would also print thousands of identical letters. Counting runs keeps the condition as it is and gives a line that can be read at a glance for texts made of repeated letters.

RunsOf has a few edges to get right. The last run has no following character, so find_first_not_of returns npos, and taking the smaller of that and text.size() ends the run at the end of the text. I write std::min<size_t> with its explicit type, because windows.h may define a min macro that would swallow a plain call. An empty file gives no runs, and the message is then "0 bytes: ", which is still accurate. Characters outside printable ASCII appear as hexadecimal codes, so a newline does not break the line.

The second weak spot is the check that no new file stays beside the destination. EXPECT_TRUE on NewFilesBeside(path).empty() can only report false, although the vector holds the very names that would help. I compare the joined names with an empty text instead. NamesOf ends every entry with a newline, so even a single entry makes the text non-empty, and the comparison passes in exactly the cases where the vector is empty. Both places that make this check get the same form.

The protection check has a similar weakness, and here the condition itself can be sharper. ReadOnly returns false both for a file that exists without protection and for a path whose attributes cannot be read. When a case expects the old file to be kept, either situation prints the same mismatch of true and false. Losing the user's file is far worse than losing its read-only attribute, so the two should not look alike.

Protection answers "missing", "write protected" or "writable", and the test expects "writable" after a replacement and "write protected" otherwise. For a missing file in a case that expects a replacement, ReadOnly gives false, which satisfies the present check by itself; the new check fails and says "missing". This asks nothing new of the program, since the neighbouring check already requires the file to hold "new". Every state that passes today together with that check still passes.

The box style is compared with the bare number 0x2023u, and GoogleTest prints an unsigned integer in decimal. If the program used Yes and No without Cancel, the failure would show 8227 against 8228, and the reader would have to convert both. I spell the expectation as MB_YESNOCANCEL, MB_ICONQUESTION and MB_TASKMODAL, which combine to the same 0x2023, and compare the hexadecimal texts. The same failure then reads "0x2023" against "0x2024", where the last digit points at the buttons.

Comparing through StyleText loses no precision. It formats the whole UINT, so two different styles never give the same text. Translating every flag into its name would be possible, but it would need a table of buttons, icons and modalities for one comparison. The hexadecimal digits already separate those groups, and the named constants in the expectation explain them.

The number of boxes is asserted just before that, and the assertion ends the test when it fails. If a box appears where the case expects none, the present output gives only the counts 0 and 1. I append BoxTexts, which lists the style, title and text of every recorded box. An unexpected question is then identified on the spot, before the assertion leaves the test.

For saves that should succeed, the program already records the reason of a failure in its message list, as "Could not save" with the path and the reason. The test for new files left behind and the appending test ignore it. I stream AllMessageText() into those checks and call DeleteAllMessages first, so that lines from an earlier test are not mistaken for the reason. The streamed part is evaluated only on failure, after the save has run. I do not also assert that the list is empty there, because that would be a different requirement.

In the test for new files left behind, both loops build the name from n, while a failed check shows the expression and not the value of n. Adding ".~new" and n to the message identifies the planted file. The appending test has the opposite problem: it passes the old text itself to SCOPED_TRACE. With "one\r\n" the trace contains a line break, and with the empty text it says nothing. I replace that with "behind one entry" and "no file yet", chosen by the same *old test that decides whether a file is written.

What has to stay pinned down is the existing behaviour: one whole text after two saves, no new file after a finished or refused save, an untouched planted file, and protection that is kept unless the case says otherwise. All of those conditions remain at least as strict as now. The helpers belong beside Save in the unnamed namespace, because their wording serves these tests alone. They use only string operations, snprintf, the attribute call that ReadOnly already makes and the ShownBox record, so no further include is needed.

@@ -52,10 +52,63 @@
     return file && FinishReplacement(file, path.c_str(), fwrite(text.data(), 1, text.size(), file) == text.size());
 }
 
-bool ReadOnly(const std::string& path)
+// The state of a file in words, so that a lost file is told from one that
+// only lost its protection.
+std::string Protection(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "missing";
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? "write protected" : "writable";
+}
+
+// The names of files, a line each; "" when there are none.
+std::string NamesOf(const std::vector<std::string>& files)
+{
+    std::string all;
+    for (const std::string& file : files)
+        all += file + "\n";
+    return all;
+}
+
+// A text as its runs of one character, "3000 x 'a', 1 x 0x0A": a mix of
+// two saves shows at a glance, which its size alone does not tell.
+std::string RunsOf(const std::string& text)
+{
+    std::string all;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min<size_t>(text.find_first_not_of(text[at], at), text.size());
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        char shown[8];
+        if (c >= 32 && c < 127)
+            snprintf(shown, sizeof(shown), "'%c'", c);
+        else
+            snprintf(shown, sizeof(shown), "0x%02X", c);
+        if (at > 0)
+            all += ", ";
+        all += std::to_string(end - at) + " x " + shown;
+        at = end;
+    }
+    return all;
+}
+
+// The style of a message box in hexadecimal: its digits keep the buttons,
+// the icon and the modality apart.
+std::string StyleText(UINT style)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", style);
+    return text;
+}
+
+// What the boxes said: the style, title and text of each.
+std::string BoxTexts(const std::vector<ShownBox>& boxes)
+{
+    std::string all;
+    for (const ShownBox& box : boxes)
+        all += StyleText(box.style) + " " + box.title + ": " + box.text + "\n";
+    return all;
 }
 
 // One of two saves of the same file that start together: both open their
@@ -109,10 +162,10 @@
         for (HANDLE t : threads)
             CloseHandle(t);
         std::string now = ReadWholeFile(path);
-        EXPECT_TRUE(now == texts[0] || now == texts[1]) << now.size() << " bytes";
+        EXPECT_TRUE(now == texts[0] || now == texts[1]) << now.size() << " bytes: " << RunsOf(now);
         EXPECT_TRUE(saves[0].saved);
         EXPECT_TRUE(saves[1].saved);
-        EXPECT_TRUE(NewFilesBeside(path).empty());
+        EXPECT_EQ("", NamesOf(NewFilesBeside(path)));
         if (HasFailure())
             break;
     }
@@ -127,12 +180,13 @@
     SaveFolder folder;
     const std::string path = folder.root + "\\out.par";
     for (int n = 1; n <= 3; n++)
-        ASSERT_TRUE(WriteWholeFile(path + ".~new" + std::to_string(n), "left by a killed save"));
-    ASSERT_TRUE(Save(path, "first"));
-    ASSERT_TRUE(Save(path, "second"));
+        ASSERT_TRUE(WriteWholeFile(path + ".~new" + std::to_string(n), "left by a killed save")) << ".~new" << n;
+    DeleteAllMessages();
+    ASSERT_TRUE(Save(path, "first")) << AllMessageText();
+    ASSERT_TRUE(Save(path, "second")) << AllMessageText();
     EXPECT_EQ("second", ReadWholeFile(path));
     for (int n = 1; n <= 3; n++)
-        EXPECT_EQ("left by a killed save", ReadWholeFile(path + ".~new" + std::to_string(n)));
+        EXPECT_EQ("left by a killed save", ReadWholeFile(path + ".~new" + std::to_string(n))) << ".~new" << n;
 }
 
 // A write-protected destination: Wine's rename replaces it where Windows
@@ -179,14 +233,14 @@
         }
         EXPECT_EQ(c.replaced, saved);
         EXPECT_EQ(c.replaced ? "new" : "old", ReadWholeFile(path));
-        EXPECT_EQ(!c.replaced, ReadOnly(path));
-        EXPECT_TRUE(NewFilesBeside(path).empty());
+        EXPECT_EQ(c.replaced ? "writable" : "write protected", Protection(path));
+        EXPECT_EQ("", NamesOf(NewFilesBeside(path)));
         std::vector<ShownBox> shown = boxes.Shown();
-        ASSERT_EQ(c.answer ? 1u : 0u, shown.size());
+        ASSERT_EQ(c.answer ? 1u : 0u, shown.size()) << BoxTexts(shown);
         if (c.answer) {
             EXPECT_EQ("File Access Error", shown[0].title);
             EXPECT_EQ(question, shown[0].text);
-            EXPECT_EQ(0x2023u, shown[0].style);
+            EXPECT_EQ(StyleText(MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL), StyleText(shown[0].style));
         }
         std::string messages = AllMessageText();
         if (c.replaced) {
@@ -207,15 +261,16 @@
     SaveFolder folder;
     const std::string path = folder.root + "\\entries.par";
     for (const char* old : {"one\r\n", ""}) {
-        SCOPED_TRACE(old);
+        SCOPED_TRACE(*old ? "behind one entry" : "no file yet");
+        DeleteAllMessages();
         DeleteFileA(path.c_str());
         if (*old) {
             ASSERT_TRUE(WriteWholeFile(path, old));
         }
         FILE* file = OpenReplacement(path.c_str(), "ab");
-        ASSERT_NE(nullptr, file);
+        ASSERT_NE(nullptr, file) << AllMessageText();
         fputs("two\r\n", file);
-        EXPECT_TRUE(FinishReplacement(file, path.c_str(), true));
+        EXPECT_TRUE(FinishReplacement(file, path.c_str(), true)) << AllMessageText();
         EXPECT_EQ(std::string(old) + "two\r\n", ReadWholeFile(path));
     }
 }
